Format accepts four arguments, but the third and fourth, the first day of the week and the first week of the year, have no effect. Format(#2003-01-05#, "ww", 2) gives the same week as it does without the 2, so reports with Monday-based or ISO-style weeks get wrong numbers with no error. For Date/Time values, the w and ww parts of a format should follow both settings, numbered as in VBA. A missing, Null or 0 setting means Sunday and the week of January 1. For non-Null values, out-of-range settings should raise the invalid-argument error.

The present format function builds fmt from its second argument, returns Null for a Null value without a Null section, and otherwise hands a[0] and fmt to formatValue. Its own comment says that only the first two arguments are read. The function table nevertheless lets Format take up to four arguments, so a query that passes a first day of the week or a first week of the year is accepted and the settings are silently dropped.

That is worse than a missing feature, because the result looks plausible. Take Format(#2003-01-05#, "ww", 2). January 5, 2003 is a Sunday and January 1 is a Wednesday. Today the 2 is never looked at, so formatValue presumably counts weeks from Sunday and gives 2. With weeks that begin on Monday, the week holding January 1 runs from December 30 to January 5, so the answer should be 1. With the format "w" the same call presumably gives 1 today and should give 7, since Sunday is the last day of a Monday-based week.

The obvious home for this would be the formatter itself, but formatValue takes only a value and a format, and formatDateTime takes only a serial and a format. Neither has a place for week settings, and widening those declarations would reach into other files. What I can do here is resolve the w and ww tokens before formatting: I compute the numbers under the requested rule and put them into the format as literals, so that the formatter still deals with every other token.

To do that safely I need to know which characters of a format are literal. hasNullSection already has that knowledge in its loop, with a quoted flag and a skip after a backslash. I do not want a second copy of that logic drifting away from the first, so I move it into literalLength, which returns the length of a quoted text or an escaped character starting at a position, or 0 if none starts there. hasNullSection then counts semicolons between literals. Its result is unchanged: a backslash inside quotes still has no special meaning, an unclosed quote still runs to the end, and a trailing backslash is still harmless.

The computed numbers go in as escaped digits, for instance \5\3 for week 53, and not as quoted text. A format such as "wk"ww would otherwise become two quoted texts side by side, with a doubled quote in the middle that a formatter could read as an escaped quote. A backslash before each digit has no such ambiguity, and the digits cannot be taken for number placeholders.

After the replacement I call formatDateTime and not formatValue. If the whole format was "ww", only literals remain, and formatValue might then treat it as a number format, which for a date before 1899-12-30 could even bring in a minus sign. The value is a DateTime and the format held a week token, so date formatting is the right reading. Because formatDateTime probably knows nothing of sections, withWeekNumbers stops at the first semicolon outside a literal and passes on only the first section. A format like ww;;;"none" therefore still works for a date, and its Null section is still handled by the existing path when the value is Null.

For the week number, firstWeekStart finds the day on which week 1 of a year begins. It takes the week that holds January 1 and accepts it if the rule is 1, if the rule is 2 and at least four of its days fall in the new year, or if the rule is 3 and all seven do. Otherwise week 1 starts seven days later. weekOfYear then counts whole weeks from that start, and a date before it belongs to the last week of the previous year.

The end of December needs care. Under rule 2, the last days of a year can belong to week 1 of the next year, so weekOfYear checks the next year's start and returns 1 there. Under rule 1 that check must not apply: January 1 always opens week 1, and December 31 keeps the last number of its own year, 53 for 2003. Under rule 3 the next year's first full week never begins before January 1, so the check never succeeds.

A second example shows the year boundary. For 2005-01-01, a Saturday, with settings 2 and 2, the Monday-based week has only two days in 2005, so week 1 of 2005 starts on January 3. The date falls back to 2004, whose week 1 starts on December 29, 2003. That is 369 days earlier, so the result is 53. At present both settings are ignored and the date is numbered by the default rule, presumably as week 1. With "yyyy-ww" the new text is 2005-53, because yyyy remains the calendar year, and that is the nature of those tokens.

The day comes from splitSerial and not from truncating the serial. The header says that it rounds to the nearest second as the display does, so a moment just before midnight that is shown as the next day also gets the next day's week. Otherwise a single formatted text could show a date and a week that disagree.

The settings themselves follow VBA's numbering: 1 to 7 for Sunday to Saturday and 1 to 3 for the week rule, with 0 meaning the system's setting, which on a Japanese system is Sunday and the week of January 1. A missing setting means the same. I treat Null as missing too, in line with how format already treats a Null format, so calls that pass Null there keep working. Text is read by longArg and fails there if it is not a number.

Anything outside those ranges raises the invalid-argument error. That applies to any value that gets past the Null return, even when the format has no week token, because a wrong argument should not depend on the format to be noticed. Together with a setting that longArg cannot read, it is the one case where a call that succeeds today starts to fail, and such a call never meant anything. Format(Null, "", 9) still returns Null, because that return comes first.

I limit the replacement to values of kind DateTime. For a plain number or a text, whether the format counts as a date format at all is decided inside formatValue, and guessing it again here could change results that have nothing to do with weeks. For the same reason, when both settings are at their defaults or the first section has no w token, the call goes to formatValue with the format untouched, so those results cannot move.

Tests should pin both examples, the "w" result of 7, and 2003-12-29 with settings 2 and 2, which must give week 1. They should also check that a quoted or escaped w is left alone, that 0 and Null behave like an omitted setting, and that 8 as the first day or 4 as the first week raises. The date functions probably do their own week arithmetic for DatePart, so it is worth checking that both agree at the turn of the year.

@@ -1,7 +1,11 @@
 // Conversion, choice and test functions: the C... conversions, Val, Str, Hex, Oct, Format, IIf,
 // Switch, Choose and the Is... tests.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "jet/expr/conversions.h"
 #include "jet/expr/datetime.h"
@@ -63,24 +67,105 @@
 Value hex(Args a) { return radixText(a, "%X"); }
 Value oct(Args a) { return radixText(a, "%o"); }
 
+// The length of the literal that starts at format[i]: a quoted text with its quotes (up to the end
+// when it is not closed), or a backslash with the character it escapes. 0 when none starts there.
+size_t literalLength(const std::string& format, size_t i) {
+    if (format[i] == '\\') return std::min<size_t>(2, format.size() - i);
+    if (format[i] != '"') return 0;
+    size_t close = format.find('"', i + 1);
+    return (close == std::string::npos ? format.size() : close + 1) - i;
+}
+
 // A format whose fourth section speaks for Null; without one, Format(Null) is Null.
 bool hasNullSection(const std::string& format) {
     // Sections are counted by the semicolons outside quotes and not escaped by a backslash.
     int sections = 1;
-    bool quoted = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c == '"') quoted = !quoted;
-        else if (c == '\\' && !quoted) ++i;
-        else if (c == ';' && !quoted) ++sections;
+    for (size_t i = 0; i < format.size();) {
+        size_t literal = literalLength(format, i);
+        if (literal == 0 && format[i] == ';') ++sections;
+        i += std::max<size_t>(literal, 1);
     }
     return sections >= 4;
 }
 
+// How Format counts weeks, from its third and fourth arguments.
+struct WeekRule {
+    int firstDay = 1;   // the day a week begins on: 1 = Sunday ... 7 = Saturday
+    int firstWeek = 1;  // week 1 is the first that: 1 = holds January 1, 2 = has four days, 3 = is full
+
+    bool isDefault() const { return firstDay == 1 && firstWeek == 1; }
+};
+
+// One week setting. A missing or Null one, and 0 (the system's own setting), mean 1 as on a
+// Japanese system; a number outside 0..highest is an invalid argument.
+int weekSetting(Args a, size_t i, int highest) {
+    if (!has(a, i) || a[i].isNull()) return 1;
+    int32_t setting = longArg(a[i]);
+    if (setting < 0 || setting > highest) raiseInvalidArgument();
+    return setting == 0 ? 1 : setting;
+}
+
+// The day number on which week 1 of the year begins; it may lie in the December before.
+int64_t firstWeekStart(int year, const WeekRule& rule) {
+    int64_t january1 = dayNumberFromCivil(year, 1, 1);
+    int daysBefore = weekdayOf(static_cast<double>(january1), rule.firstDay) - 1;
+    int daysInYear = 7 - daysBefore;
+    bool counts = rule.firstWeek == 1 || (rule.firstWeek == 2 && daysInYear >= 4) || daysInYear == 7;
+    return january1 - daysBefore + (counts ? 0 : 7);
+}
+
+// The week number of a day in the given year. Days before week 1 belong to the last week of the
+// year before. Late December can fall in week 1 of the next year, except when week 1 is the one
+// that holds January 1: then the old year keeps its own number up to December 31.
+int weekOfYear(int year, int64_t day, const WeekRule& rule) {
+    int64_t start = firstWeekStart(year, rule);
+    if (day < start) start = firstWeekStart(year - 1, rule);
+    else if (rule.firstWeek != 1 && day >= firstWeekStart(year + 1, rule)) return 1;
+    return static_cast<int>((day - start) / 7) + 1;
+}
+
+bool isWeekLetter(char c) { return c == 'w' || c == 'W'; }
+
+// The first section of a date format with its w (weekday) and ww (week) tokens replaced by the
+// numbers the rule gives, as escaped digits. nullopt when that section has no such token.
+std::optional<std::string> withWeekNumbers(const std::string& format, double serial, const WeekRule& rule) {
+    // splitSerial rounds as the display does, so the week fits the date shown beside it.
+    DateParts parts = splitSerial(serial);
+    int64_t day = dayNumberFromCivil(parts.year, parts.month, parts.day);
+    std::string out;
+    bool found = false;
+    for (size_t i = 0; i < format.size() && format[i] != ';';) {
+        if (isWeekLetter(format[i])) {
+            bool week = i + 1 < format.size() && isWeekLetter(format[i + 1]);
+            int number = week ? weekOfYear(parts.year, day, rule)
+                              : weekdayOf(static_cast<double>(day), rule.firstDay);
+            for (char digit : std::to_string(number)) {
+                out += '\\';
+                out += digit;
+            }
+            found = true;
+            i += week ? 2 : 1;
+            continue;
+        }
+        size_t length = std::max<size_t>(literalLength(format, i), 1);
+        out.append(format, i, length);
+        i += length;
+    }
+    if (!found) return std::nullopt;
+    return out;
+}
+
 Value format(Args a) {
-    // A missing or Null format means an empty one; only the first two arguments are read here.
+    // A missing or Null format means an empty one.
     std::string fmt = has(a, 1) && !a[1].isNull() ? toText(a[1]) : std::string();
     if (a[0].isNull() && !hasNullSection(fmt)) return Value();
+    WeekRule rule{weekSetting(a, 2, 7), weekSetting(a, 3, 3)};
+    if (a[0].kind() == ValueKind::DateTime && !rule.isDefault()) {
+        // The formatter takes no week settings, so the week tokens are resolved before it runs.
+        double serial = a[0].asDateTime().days;
+        if (auto section = withWeekNumbers(fmt, serial, rule))
+            return Value::text(formatDateTime(serial, *section));
+    }
     return Value::text(formatValue(a[0], fmt));
 }
 
